The option window tests mostly follow one straight path. Music and sound are switched off but not back on, a cloud save is judged by its notice and not by what reaches the cloud folder, and no case refuses the sign-in.

Please cover these, along with a save or load question left unanswered, a sign-in wait with other limits, how-to-play left on a later page, the back key over the four stacked windows, and an agreement tick that is taken back. Existing checks must stay as strict as they are, because mistakes on these paths would go unnoticed today.

The gap is easiest to see in the switch test. It presses `OnBgm` and `OnEffect` together and then reads `Bg_Snd` and `Effect_Snd` as false from a freshly loaded save. After that it moves on to the notification switch, which it does press twice. A handler that always writes false, instead of flipping the value, passes every music and sound check there.

The same test has a second blind spot. Both switches change together and both end up off, so a handler wired to the other switch's option gives the same final state. To expose crossed wiring, I need a moment when the two settings differ. I therefore bring sound back first, check that music is still off in the window, in `SoundManager` and in the store, and only then bring music back.

As an example, suppose `OnEffect` only ever sets its option to false. Under the present lines the stored values are false and false, which is what the test expects. Under the new lines the next press should store true for `Effect_Snd`, but this handler would store false again, so the check on the reloaded save fails.

The signed-in save test has a different weakness. It confirms the question, sees the busy overlay, waits 40 frames and compares the notice with text 192. That proves the player is told something, not that anything was written. The games service keeps one file per saved game, named with the ending `.snapshot.json`, in the folder it is given. The fixture's folder is `dataDir / "cloud"`, so the result can be counted on disk.

I put that count in a fixture helper, because several cases need it. The service creates the folder only when it first writes to it, so the helper passes an error code to the directory iterator and treats a missing folder as holding no saved games. It counts by the ending and does not spell out the saved game's name, since the name is not what these tests are about. The player profile may also live in that folder, and the ending keeps it out of the count.

With the helper, the signed-in test expects 0 files while the question is on screen and 1 after the 40 frames. If the success notice were shown without a commit, the present check on text 192 would pass, while the new count would be 0 instead of 1.

Next is the question itself. Its OK button is what starts the sign-in and the request, so merely asking must do nothing. I ask with `Save` and then with `Load`, let 120 frames pass each time, and expect the notice to be up, no busy overlay, no sign-in and no saved game. For `Load` I only require that some question is showing, because I have no firm ground for its text id.

The limits of the sign-in wait are static values that a test may set. A case with its own values shows that both are honoured. With `LoginChecks` at 4 and `LoginCheckSeconds` at 0.5, the wait should last about 2 seconds, which is 120 frames at 60 per second. I look at frame 75, when it must still be waiting, and at frame 150, when the error notice must be there. With the default values of 100 checks one second apart, the wait would still be running at frame 150, so a hard-coded limit would be caught. I stay well away from frame 120 itself, because the exact frame on which the routine resumes is not something to pin down.

A refused sign-in is not the same as one that never answers, because an answer does arrive and it is negative. The service can be scripted to answer `Canceled` or `InternalError`, and the wait should end in `kLoginError` for both. I check only the end state for these: the notice, the hidden overlay and an empty cloud folder. Whether anything else happens between the refusal and the last check is a detail that the tests should leave open.

The refusal case then goes on to a successful attempt in the same session. This matters to a player who cancels by mistake, and it would catch a wait that leaves something behind after giving up. The error notice is dismissed with its OK button before each new attempt, as a player would do it. Three checks half a second apart keep each attempt to about 90 frames, and the 150 frames I allow leave a margin. The fixture's `TearDown` should put the limits back for later tests, so these cases need no cleanup of their own.

For how-to-play, I turn one page, leave with the back key and open the window again. It is a reused object, and each opening runs its `OnInit`, so a page number kept from the last visit is a realistic mistake. I check the page number, the label and which page object is active, because those three can disagree. The case needs at least two pages, and it asserts that, since it would prove nothing with one.

The back key deserves one case over all four windows at once. I open them in a fixed order and press the key four times. After each press the windows opened earlier must still be active, and the ones already closed must stay closed. Closing them singly would be simpler, but it would not notice a press that closes the wrong window or two at once. I leave 60 frames for each close, because a window may play an animation before it goes.

In the agreement panel, un-ticking after both boxes were ticked does not cover the button again. That makes the reverse order worth testing: tick privacy, take it back, then tick the terms. Only one tick stands, so the cover must remain, and a panel that counted clicks would uncover the button here. Ticking privacy again must then uncover it, and the panel must stay up because nobody has pressed continue.

I considered folding these steps into the existing tests to save some set-up. Apart from the switches and the file count, which continue a state those tests already reach, I prefer separate cases, so that a failure names the path that broke. I also leave failed opens and commits out, because what the player is told in those situations still has to be checked before a test can fix it.

@@ -2,7 +2,9 @@
 // panel: what each control changes, the sign-in wait, the support mail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/GamesService.h"
@@ -79,6 +81,15 @@
         // A failed assertion leaves only this helper; the calling test continues.
         ASSERT_TRUE(n && WindowManager::instance->IsActive(WindowIds::notice_window));
         n->ButtonClick();
+    }
+    // How many saved games the cloud folder holds, one file each. The service makes the folder
+    // when it first writes there, so a missing folder counts as empty.
+    int SavedGames() const {
+        std::error_code ec;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir / "cloud", ec))
+            if (entry.path().filename().string().ends_with(".snapshot.json")) ++count;
+        return count;
     }
     std::vector<std::string> opened;
 };
@@ -139,6 +150,22 @@
     EXPECT_FALSE(stored->gameOption.Bg_Snd);
     EXPECT_FALSE(stored->gameOption.Effect_Snd);
 
+    // Back on one at a time: while the two differ, a switch that writes the other's option shows.
+    o->OnEffect();
+    EXPECT_TRUE(Shown(o->m_effect));
+    EXPECT_FALSE(Shown(o->m_bgm));
+    EXPECT_TRUE(SoundManager::Instance()->isEffect);
+    EXPECT_FALSE(SoundManager::Instance()->isBGM);
+    auto soundOn = GameData::LoadData();
+    EXPECT_TRUE(soundOn->gameOption.Effect_Snd);
+    EXPECT_FALSE(soundOn->gameOption.Bg_Snd);
+    o->OnBgm();
+    EXPECT_TRUE(Shown(o->m_bgm));
+    EXPECT_TRUE(SoundManager::Instance()->isBGM);
+    auto bothOn = GameData::LoadData();
+    EXPECT_TRUE(bothOn->gameOption.Effect_Snd);
+    EXPECT_TRUE(bothOn->gameOption.Bg_Snd);
+
     // The starting state is not assumed; both later checks are made relative to it.
     const bool push = TimeManager::Instance->IsNotification();
     o->OnNotification();
@@ -176,9 +203,12 @@
     // Save only asks its question here; the request starts when Ok presses the notice's button.
     Options()->Save();
     EXPECT_EQ(NoticeText(), T(191));
+    EXPECT_EQ(SavedGames(), 0) << "the question alone saves nothing";
     Ok();
     EXPECT_TRUE(Loading::Instance->m_isShow) << "the cloud request is on its way in the same frame";
     Frames(40);
+    // The notice only says that the game was saved; the file proves it.
+    EXPECT_EQ(SavedGames(), 1);
     EXPECT_EQ(NoticeText(), T(192));
     EXPECT_FALSE(Loading::Instance->m_isShow);
 }
@@ -196,6 +226,64 @@
     Frames(2 * 60);
     EXPECT_EQ(NoticeText(), OptionWindow::kLoginError);
     EXPECT_FALSE(Loading::Instance->m_isShow);
+}
+
+TEST_F(OptionWindowsTest, AQuestionLeftUnansweredStartsNeitherASignInNorARequest) {
+    OptionWindow* o = Options();
+    ASSERT_NE(o, nullptr);
+    for (auto ask : {&OptionWindow::Save, &OptionWindow::Load}) {
+        SCOPED_TRACE(ask == &OptionWindow::Save ? "save" : "load");
+        (o->*ask)();
+        Frames(120);
+        EXPECT_NE(NoticeText(), "") << "the question is still there";
+        EXPECT_FALSE(Loading::Instance->m_isShow);
+        EXPECT_FALSE(GPGS_Manager::Instance->IsAuthenticated());
+        EXPECT_EQ(SavedGames(), 0);
+    }
+}
+
+TEST_F(OptionWindowsTest, TheSignInWaitFollowsItsNumberOfChecksAndTheirSpacing) {
+    // Four checks half a second apart give up after about 120 frames. Both looks stay well away
+    // from that frame, one before it and one after it.
+    OptionWindow::LoginChecks = 4;
+    OptionWindow::LoginCheckSeconds = 0.5f;
+    engine::GamesService::Get().script().signInNeverAnswers = true;
+    Options()->Save();
+    Ok();
+    Frames(75);
+    EXPECT_EQ(NoticeText(), "");
+    EXPECT_TRUE(Loading::Instance->m_isShow);
+    Frames(75);
+    EXPECT_EQ(NoticeText(), OptionWindow::kLoginError);
+    EXPECT_FALSE(Loading::Instance->m_isShow);
+    EXPECT_EQ(SavedGames(), 0);
+}
+
+TEST_F(OptionWindowsTest, ARefusedSignInEndsInTheErrorNoticeAndCanBeTriedAgain) {
+    // About 90 frames for each attempt, so the 150 below are enough to see its end.
+    OptionWindow::LoginChecks = 3;
+    OptionWindow::LoginCheckSeconds = 0.5f;
+    OptionWindow* o = Options();
+    ASSERT_NE(o, nullptr);
+    for (const auto answer : {engine::SignInStatus::Canceled, engine::SignInStatus::InternalError}) {
+        SCOPED_TRACE(int(answer));
+        engine::GamesService::Get().script().signInAnswer = answer;
+        o->Save();
+        Ok();
+        Frames(150);
+        EXPECT_EQ(NoticeText(), OptionWindow::kLoginError);
+        EXPECT_FALSE(Loading::Instance->m_isShow);
+        EXPECT_EQ(SavedGames(), 0);
+        Ok();  // puts the error notice away
+        Frames(60);
+    }
+    engine::GamesService::Get().script().signInAnswer = engine::SignInStatus::Success;
+    o->Save();
+    Ok();
+    Frames(150);
+    EXPECT_EQ(NoticeText(), T(192));
+    EXPECT_FALSE(Loading::Instance->m_isShow);
+    EXPECT_EQ(SavedGames(), 1);
 }
 
 TEST_F(OptionWindowsTest, TheSignInWaitOutlivesTheOptionsWindowAndStillRunsTheRequest) {
@@ -272,6 +360,39 @@
     info = WindowManager::instance->Open<GameinfoWindow>(WindowIds::game_info_window);
     // nowpage counts from 0, while the label shows it plus one.
     EXPECT_EQ(info->nowpage, 0) << "it always starts on page 1";
+}
+
+TEST_F(OptionWindowsTest, HowToPlayLeftOnALaterPageOpensOnTheFirstAgain) {
+    auto* info = WindowManager::instance->Open<GameinfoWindow>(WindowIds::game_info_window);
+    ASSERT_NE(info, nullptr);
+    const int pages = int(info->m_infoPage.size());
+    ASSERT_GE(pages, 2) << "with one page there is no later page to leave from";
+    info->NextPage();
+    EXPECT_EQ(info->nowpage, 1);
+    Frames(30);
+    WindowManager::instance->BackKey();
+    Frames(30);
+    EXPECT_FALSE(WindowManager::instance->IsActive(WindowIds::game_info_window));
+    info = WindowManager::instance->Open<GameinfoWindow>(WindowIds::game_info_window);
+    ASSERT_NE(info, nullptr);
+    // The number, the label and the page on show are separate things and must agree.
+    EXPECT_EQ(info->nowpage, 0);
+    EXPECT_EQ(info->m_nowPageLabel->text(), "1/" + std::to_string(pages));
+    for (int p = 0; p < pages; ++p) EXPECT_EQ(info->m_infoPage[size_t(p)]->activeSelf(), p == 0);
+}
+
+TEST_F(OptionWindowsTest, TheBackKeyClosesTheFourWindowsOneByOneFromTheTop) {
+    const std::vector<WindowIds> ids = {WindowIds::option_window, WindowIds::language_window,
+                                        WindowIds::game_info_window, WindowIds::game_center_window};
+    for (WindowIds id : ids) ASSERT_NE(WindowManager::instance->Open(id), nullptr);
+    Frames(30);
+    for (size_t left = ids.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        WindowManager::instance->BackKey();
+        Frames(60);
+        // One press takes the top window only; those opened before it stay.
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(WindowManager::instance->IsActive(ids[i]), i < left) << i;
+    }
 }
 
 TEST_F(OptionWindowsTest, TheGamesWindowHidesItsSignOutButton) {
@@ -308,4 +429,22 @@
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("GamePlayAgreement", 0), 1);
 }
 
+TEST_F(OptionWindowsTest, TheAgreementPanelDoesNotCountATickThatWasTakenBack) {
+    engine::GameObject* obj = engine::Scene::Instantiate(Agreement::kTemplate, nullptr);
+    ASSERT_NE(obj, nullptr);
+    auto* a = obj->GetComponent<Agreement>();
+    ASSERT_NE(a, nullptr);
+    // Both boxes have been clicked after this, but only the terms are still ticked.
+    a->OnClickAgreePrivacy();
+    a->OnClickAgreePrivacy();
+    a->OnClickAgreeService();
+    EXPECT_FALSE(a->PrivacyCheck->activeSelf());
+    EXPECT_TRUE(a->ServiceCheck->activeSelf());
+    EXPECT_TRUE(a->ButtonCover->activeSelf()) << "one standing tick is not enough";
+    a->OnClickAgreePrivacy();
+    EXPECT_TRUE(a->PrivacyCheck->activeSelf());
+    EXPECT_FALSE(a->ButtonCover->activeSelf());
+    EXPECT_TRUE(obj->activeSelf()) << "the ticks alone do not put the panel away";
+}
+
 }  // namespace
